The Atol version-9 driver tests stop as soon as a sale has gone wrong. They check that the receipt is cancelled or finally printed, but not that the register is fit for the next customer. After a failing step, a line the register refuses, a receipt the register leaves open, or a print that succeeds only on retry, please also check that the following sale on the same connection is correct. It should hold just its own line and payment. When a receipt was left open beforehand, check the new receipt's contents too, not just the returned total.

The tests for failing sales look at the moment of failure and stop there. In the loop over receipt steps, each case injects `LIBFPTR_ERROR_NO_PAPER`, checks for no open receipt and an empty list of "sell" documents, and then throws the rig away. The case where the register does not close the receipt ends the same way, with one "cancelledReceipt" document. That proves the bad receipt is gone, but it says nothing about the state in which the driver and the register are left.

That state matters because a pharmacy does not reconnect the register after each fault. The cashier puts in paper and sells to the next person through the same driver object. The component keeps input parameters until an action method uses them up, and the register keeps its receipt until it is closed or cancelled, so a badly handled failure could surface one sale later. A regression of that kind would pass the present checks.

The case with a receipt left open before the sale comes closest to covering this, because it opens a receipt on the simulator and then sells through the driver. However, it compares only the return value with 4500. `PrintCheck` returns a total in kopecks, and the driver probably computes it from the sale data rather than reading it back from the register. A receipt with wrong contents could therefore still return 4500, so the journaled document has to be checked as well.

I want one follow-up sale that is used after each kind of failure, so it belongs in a helper next to the existing ones. I call it `expectNextSaleIsClean`, and it takes the rig and the driver by reference. Repeating the checks in each test would work, but four copies of the same document comparison would drift apart. A separate test for recovery would have to set up the same faults again, whereas the existing cases already leave the rig in exactly the state I need.

The follow-up sale is deliberately unlike the failed ones. It sells two units of "Йод" at 700 kopecks and uses pay type 2, while the failing sales here sell "Бинт" or "Вата" for cash. If the helper simply repeated the failed receipt, a leftover payment of the same kind could be harder to tell from the right one. With a different name, quantity and payment type, anything carried over is visible in the journal.

Take the loop case where "registration" fails. Today `PrintCheck` returns -4, since `LIBFPTR_ERROR_NO_PAPER` is 4, the "sell" list is empty, and the case ends. With the follow-up, the next call must return 1400 and add one "sell" document with a single line, quantity "2", amount "14.00", and one electronic payment of "14.00". If a "Бинт" line of 4500 were still in that receipt, its total would be "59.00" and the check would fail, even if the return value were still 1400.

The helper has to work on a rig that already has documents, so it compares counts instead of expecting fixed ones. It reads the number of "sell" and "cancelledReceipt" documents and of prompt messages before the sale. Afterwards it expects one more sale, the same number of cancelled receipts and no further message. After a refused line, for instance, there is already one cancelled receipt, and that number must still be 1 after the good sale. I also compare `GetFPD` with the new document's fiscal sign, since the program reads that value after a sale and it must belong to the latest receipt.

The simulated faults need some care. `failNextCall` affects only the next call of the named method, so the loop needs nothing more before the follow-up. The print and closing faults are settings on the simulator, and I do not want the helper to depend on how they count down. I therefore set `notPrintedAttempts`, `checkClosedFailures` and `notClosedCount` back to 0 before the follow-up. This also matches the situation being modelled, in which the fault is over and the driver has to carry on.

The retried print is different from the others because its receipt is not cancelled. It is journaled as a sale whose "printed" value is false, and a "continuePrint" document follows it. The next receipt must be journaled with "printed" true, which the helper checks. I also check that the number of "continuePrint" documents is still 1, because a new receipt that prints at once gives the driver nothing to continue.

For the receipt opened outside the driver, the existing sale is itself the one that follows the trouble, so I check its own document instead of calling the helper. It must have one line, a total of "45.00" and one cash payment of "45.00", and no receipt may remain open. I make no claim about whether cancelling an empty receipt is journaled, because that is the simulator's business and this test does not need it.

A failed check inside a shared helper reports the helper's line, which does not tell which fault came before it. `SCOPED_TRACE` from GoogleTest solves that without an extra parameter. In the loop it takes `step`, which is already a C string, and elsewhere a short text. For the refused line I put the trace in its own block, so that it does not label the checks on the outside receipt that come after it.

Every existing expectation stays, and the new checks come after those about the failure itself, so they cannot hide one. The comment at the top of the file says that nothing carries over from one check to the next. That no longer describes cases which sell again on the same rig on purpose, so I reword it to speak of cases and mention the follow-up sale. No driver or simulator code needs to change, because what I pin down is behaviour I expect the program to have already.

@@ -3,8 +3,9 @@
  * test connects a TAtolFRV9 and prints sales through PrintCheck. It then reads back the JSON
  * documents the simulator keeps under a kind such as "sell", "cancelledReceipt" or "continuePrint"
  * and checks their lines, payments, tags and printed texts. The helpers build the extras list of
- * receipt fields and attach serials to GTIN lines. Every test, and every loop case, builds its own
- * rig, so nothing the simulator records carries over from one check to the next.
+ * receipt fields, attach serials to GTIN lines and check the sale that follows one that went wrong.
+ * Every test, and every loop case, builds its own rig, so nothing the simulator records carries
+ * over from one case to the next. Within a case the follow-up sale shares the rig on purpose.
  */
 #include "AtolRig.h"
 
@@ -42,6 +43,37 @@
     // the third and fourth lines of the first test show.
     sale.Serials = serials;
     return sale;
+}
+
+// Makes the next sale on the same driver after one that went wrong and checks its document. Its
+// name, price, quantity and pay type differ from those of the failing sales in this file, so a line
+// or a payment left over from one of them would show.
+void expectNextSaleIsClean(AtolRig &r, TAtolFRV9 &d)
+{
+    // The rig already holds documents and messages, so only the difference is checked.
+    const qsizetype sold = r.documents(QStringLiteral("sell")).size();
+    const qsizetype cancelled = r.documents(QStringLiteral("cancelledReceipt")).size();
+    const size_t asked = r.t.prompt.messages().size();
+
+    EXPECT_EQ(d.PrintCheck(makeSale({{QStringLiteral("Йод"), 700, 2}}, 2)), 1400);
+
+    const QList<QJsonObject> sells = r.documents(QStringLiteral("sell"));
+    ASSERT_EQ(sells.size(), sold + 1);
+    const QJsonObject doc = sells.last();
+    EXPECT_EQ(doc.value("lines").toArray().size(), 1);
+    EXPECT_EQ(str(lineOf(doc, 0), "name"), QStringLiteral("Йод"));
+    EXPECT_EQ(str(lineOf(doc, 0), "quantity"), QStringLiteral("2"));
+    EXPECT_EQ(str(lineOf(doc, 0), "amount"), QStringLiteral("14.00"));
+    EXPECT_EQ(str(doc, "total"), QStringLiteral("14.00"));
+    EXPECT_EQ(doc.value("payments").toArray(),
+              (QJsonArray{QJsonObject{{"type", "electronically"}, {"sum", "14.00"}}}));
+    EXPECT_TRUE(doc.value("printed").toBool());
+    EXPECT_EQ(d.GetFPD(), str(doc, "fiscalSign"));
+
+    // Nothing was left to cancel or to ask about.
+    EXPECT_FALSE(r.sim->hasOpenReceipt());
+    EXPECT_EQ(r.documents(QStringLiteral("cancelledReceipt")).size(), cancelled);
+    EXPECT_EQ(r.t.prompt.messages().size(), asked);
 }
 
 } // namespace
@@ -252,6 +284,9 @@
             << step;
         EXPECT_FALSE(r.sim->hasOpenReceipt()) << step;
         EXPECT_TRUE(r.documents(QStringLiteral("sell")).isEmpty()) << step;
+        // The injected failure is used up, so the same driver sells on.
+        SCOPED_TRACE(step);
+        expectNextSaleIsClean(r, *d);
     }
 
     // The register's own refusal of a line.
@@ -265,11 +300,24 @@
     EXPECT_EQ(
         lineOf(r.documents(QStringLiteral("cancelledReceipt")).last(), 0).value("name").toString(),
         QStringLiteral("Бинт"));
+    {
+        // The line registered before the refusal does not reach the next receipt.
+        SCOPED_TRACE("after a refused line");
+        expectNextSaleIsClean(r, *d);
+    }
     // A receipt left open before the sale is cancelled first.
     r.sim->setParam(LIBFPTR_PARAM_RECEIPT_TYPE, LIBFPTR_RT_SELL);
     // The receipt is opened directly on the simulator, outside the driver, before the sale.
     ASSERT_EQ(r.sim->openReceipt(), 0);
     EXPECT_EQ(d->PrintCheck(makeSale({{QStringLiteral("Бинт"), 4500}})), 4500);
+    // The document holds the sale's one line and one payment, and no receipt stays open.
+    const QJsonObject own = r.documents(QStringLiteral("sell")).last();
+    EXPECT_EQ(own.value("lines").toArray().size(), 1);
+    EXPECT_EQ(str(lineOf(own, 0), "name"), QStringLiteral("Бинт"));
+    EXPECT_EQ(str(own, "total"), QStringLiteral("45.00"));
+    EXPECT_EQ(own.value("payments").toArray(),
+              (QJsonArray{QJsonObject{{"type", "cash"}, {"sum", "45.00"}}}));
+    EXPECT_FALSE(r.sim->hasOpenReceipt());
 }
 
 TEST(TAtolFRV9, PrintFailureAskedAgainUntilDeclined)
@@ -312,6 +360,13 @@
         // The receipt is journaled as unprinted, and a single continue-print document follows it.
         EXPECT_FALSE(r.documents(QStringLiteral("sell")).last().value("printed").toBool());
         EXPECT_EQ(r.t.delay.waits, QList<int>{100});
+        // With the printer and the link well again, the next receipt prints at once and needs no
+        // continue-print document of its own.
+        r.sim->settings().notPrintedAttempts = 0;
+        r.sim->settings().checkClosedFailures = 0;
+        SCOPED_TRACE("after a repeated print");
+        expectNextSaleIsClean(r, *d);
+        EXPECT_EQ(r.documents(QStringLiteral("continuePrint")).size(), 1);
     }
     {
         // Not closed by the register: cancelled, no total.
@@ -324,5 +379,9 @@
         EXPECT_FALSE(r.sim->hasOpenReceipt());
         EXPECT_TRUE(r.documents(QStringLiteral("sell")).isEmpty());
         EXPECT_EQ(r.documents(QStringLiteral("cancelledReceipt")).size(), 1);
-    }
-}
+        // Once the register closes receipts again, the next sale is the first one it keeps.
+        r.sim->settings().notClosedCount = 0;
+        SCOPED_TRACE("after a receipt left open by the register");
+        expectNextSaleIsClean(r, *d);
+    }
+}
